The "settings" and "internal" choices of the saved record are each described several times over: the key when writing, the key again when reading, and the allowed range as a bare number in the validity check. The known gain modes are likewise listed both in the check and in the reader. Adding a theme or a new setting means keeping these apart-lying copies in step, and a slip goes unnoticed until a saved choice is lost. Please have each choice's key and range stated once, with writing, reading and validating following that. JSON output, accepted input and errors must stay exactly as they are.

The record has four choices that are plain indices: scale, theme, limiter model and gain mode. Three functions each carry their own knowledge of them. `toJson` spells the keys when it writes, `fromJson` spells the same keys when it reads, and `validate` holds the ranges as expressions such as `<= 8u`, `< 6u` and `== 0`. Nothing connects these copies, so the compiler cannot tell me when one of them drifts.

The consequence is easy to picture. If a tenth theme appears and only the user interface learns about it, index 9 is written without complaint, and then `validate` refuses it, because 9 is not `<= 8u`. If a key is mistyped on one side, the reader simply does not find it and the field keeps its default. Neither mistake produces an error at the place where it is made.

The gain mode has a second form of the same problem. `validate` compares it with `GainMode::Compensate` and `GainMode::Normalize`, while `fromJson` compares the number with 0 and 1 before it stores anything. A third mode would have to be added to both conditions. The gain mode also has its own reading code, which first rejects non-numbers through `value.get<GainMode>()` and then calls the same `wholeNumber` that the settings use.

I want one description per choice: its key, a pointer to the `State` member, and the number of values counted from 0. All four ranges start at 0, so a count is enough. Scale has 6 values, theme has 9, the limiter model has 1 and the gain mode has 2. These are the present conditions restated: `<= 8u` on an unsigned cast accepts 0 to 8, which is a count of 9, and a negative value fails both the old test and a test for `index >= 0 && index < count`.

The members do not all have the same type, because three are `std::atomic<int>` and the gain mode is `std::atomic<GainMode>`. A small struct template over the value type covers both, with the casts kept inside it. The three integer choices can then sit in a constexpr `std::array` that the code loops over, and the gain mode is a single constant of the same template. The alternative is to name the keys and limits as separate constants, but then every function would still list the fields by hand, and that list is what gets out of step.

The order of the array matters in one case. Today `fromJson` reads `scale_selection`, then `theme_selection`, then `active_limiter_model`, and a value of the wrong type raises the library's error at once. If the scale is a string and the theme is null, the error concerns the string. I keep the array in that reading order, so the first failing field remains the same one.

Writing currently uses a different order, with the theme first, but that has no effect on the result. `nlohmann::json` keeps the keys of an object sorted, so neither the text nor the MessagePack bytes depend on the order of assignment. I do keep the cast to `std::int64_t` for each number, so that the stored number type does not change either.

Booleans need care, because the two objects treat them differently. In "settings" a boolean counts as 0 or 1, since `wholeNumber` has a branch for it. In "internal" a boolean `gain_mode` is an error, since `fromJson` checks `is_number()` first. The cleanest split is to let `wholeNumber` deal with numbers only and to put the boolean rule into the settings reader. Its last line, `value.get<std::int64_t>()`, then raises the library's type error for booleans too, and the gain mode no longer needs a separate check. The library reports both failing conversions with the same wording, namely that the type must be a number, so the error a caller sees is unchanged.

Some inputs show that reading stays the same. With `"theme_selection": 9`, the present code stores 9 and `validate` returns false because 9 exceeds 8. The new code also stores 9, and the check fails because 9 is not below the count of 9. With `"theme_selection": true`, both versions store 1. With `"scale_selection": 2.5`, `wholeNumber` returns nothing and both versions store `InvalidField`, which is -1.

The gain mode differs from the settings in one further respect. An index that is whole but unknown, such as 7, is not kept: `fromJson` stores `InvalidField` instead. An out-of-range theme, by contrast, keeps its number until `validate` rejects it. I preserve this difference, because `toJson` does not validate and would show it for a record that was read and written back. The reader of "internal" therefore asks the gain mode's description whether it offers the index, and falls back to -1 if not.

The two objects are also tolerant when they are not objects. A "settings" value that is, say, an array is skipped without an error, and the same holds for "internal", which may also be missing altogether. "settings" itself must be present, because it is fetched with `j.at`. I keep all of this by starting each of the two readers with the `is_object()` check and leaving the `find` for "internal" in `fromJson`.

`storeSettingsToDisk` builds the full form and then erases "internal" by its literal key, which is one more copy of a name. It is simpler to build the common part, consisting of the version, the automation and the settings, in one helper. `toJson` adds "internal" to that part, and the store function dumps it as it is. The dumped object has the same three keys as before, still indented by two spaces, so existing settings files and new ones look alike.

The public functions keep their signatures, and the plug-in's loading path, which reads the file, calls `fromJson` and then `validate`, needs no change. A new choice will still need its member in `State`, and the move assignment, which copies field by field, will probably need a line as well. Those are about the record itself rather than about its JSON form, so I leave them out of this work.

Tests should pin down the boundaries on both sides: theme 8 and 9, scale 5 and 6, model 0 and 1, gain mode 1 and 2, and -1 for each of them. A boolean should be checked in both objects, since it must pass as a theme and raise an error as a gain mode. A round trip with every field away from its default, apart from the model, which has only one value, would catch a description that points at the wrong member. Comparing the stored file with `toJson` minus "internal" would cover the shared helper.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,14 +31,54 @@
 constexpr std::uintmax_t MaxSettingsBytes = std::uintmax_t{1} << 20;
 constexpr char const* SettingsSubfolder = "Music/Audio Music Apps/Quellmark/Lumenfold";
 
+// The keys of the JSON form; those of the choices stand in their descriptions below.
+constexpr char const* VersionKey = "version";
+constexpr char const* AutomationKey = "automation";
+constexpr char const* SettingsKey = "settings";
+constexpr char const* InternalKey = "internal";
+constexpr char const* BypassedKey = "bypassed";
+
+// A field of the record that selects one of `count` values, numbered from 0, together with its
+// key in the JSON form. Writing, reading and validating all follow this description.
+template <typename Value>
+struct Choice
+{
+    char const* key;
+    std::atomic<Value> State::*field;
+    int count;
+
+    int index (State const& state) const noexcept
+    {
+        return static_cast<int> ((state.*field).load());
+    }
+
+    void assign (State& state, int newIndex) const noexcept
+    {
+        (state.*field).store (static_cast<Value> (newIndex));
+    }
+
+    bool offers (int candidate) const noexcept { return candidate >= 0 && candidate < count; }
+
+    bool isValid (State const& state) const noexcept { return offers (index (state)); }
+};
+
+// The choices of the "settings" object, in the order in which they are read: the first one of
+// a wrong type decides the error.
+constexpr std::array<Choice<int>, 3> SettingsChoices{{
+    {"scale_selection", &State::scaleSelection, 6},
+    {"theme_selection", &State::themeSelection, 9},
+    {"active_limiter_model", &State::activeLimiterModel, 1},
+}};
+
+// The only choice of the "internal" object.
+constexpr Choice<GainMode> GainModeChoice{"gain_mode", &State::gainMode, 2};
+
 // The value of a number field as a whole number of the target range, or nothing when the
-// number is not whole or does not fit. Booleans read as 0 or 1; other types raise the
+// number is not whole or does not fit. Every other type, a boolean included, raises the
 // library's type error.
 template <typename Int>
 std::optional<Int> wholeNumber (json const& value)
 {
-    if (value.is_boolean())
-        return static_cast<Int> (value.get<bool>() ? 1 : 0);
     if (value.is_number_unsigned())
     {
         auto const v = value.get<std::uint64_t>();
@@ -60,17 +103,64 @@
             return std::nullopt;
         return static_cast<Int> (v);
     }
-    // Strings, nulls, arrays and objects: the library's own type error.
+    // Booleans, strings, nulls, arrays and objects: the library's own type error.
     return static_cast<Int> (value.get<std::int64_t>());
 }
 
-// Reads the optional key of an object into an int field; an unusable number marks the field.
-template <typename AtomicInt>
-void loadIfExists (json const& object, char const* key, AtomicInt& field)
-{
-    if (! object.is_object() || ! object.contains (key))
+// Reads the choices present in the "settings" object. A boolean reads as 0 or 1, an unusable
+// number marks the field, and an index that is not offered is kept for `validate` to refuse.
+void readSettings (json const& settings, State& state)
+{
+    if (! settings.is_object())
         return;
-    field.store (wholeNumber<int> (object.at (key)).value_or (InvalidField));
+    for (auto const& choice : SettingsChoices)
+    {
+        if (! settings.contains (choice.key))
+            continue;
+        auto const& value = settings.at (choice.key);
+        if (value.is_boolean())
+            choice.assign (state, value.get<bool>() ? 1 : 0);
+        else
+            choice.assign (state, wholeNumber<int> (value).value_or (InvalidField));
+    }
+}
+
+// Reads the fields present in the "internal" object. Unlike in "settings", a boolean is no
+// index here, and a gain mode that is not offered marks the field.
+void readInternal (json const& internal, State& state)
+{
+    if (! internal.is_object())
+        return;
+    if (internal.contains (BypassedKey))
+        state.bypassed.store (internal.at (BypassedKey).get<bool>());
+    if (internal.contains (GainModeChoice.key))
+    {
+        auto const mode =
+            wholeNumber<int> (internal.at (GainModeChoice.key)).value_or (InvalidField);
+        GainModeChoice.assign (state, GainModeChoice.offers (mode) ? mode : InvalidField);
+    }
+}
+
+json internalToJson (State const& state)
+{
+    json internal = json::object();
+    internal[BypassedKey] = state.bypassed.load();
+    internal[GainModeChoice.key] = static_cast<std::int64_t> (GainModeChoice.index (state));
+    return internal;
+}
+
+// The part of the JSON form that the settings file holds: everything but "internal".
+json savedForm (State const& state, json const& automation)
+{
+    json settings = json::object();
+    for (auto const& choice : SettingsChoices)
+        settings[choice.key] = static_cast<std::int64_t> (choice.index (state));
+
+    json j;
+    j[VersionKey] = JsonVersion;
+    j[AutomationKey] = automation;
+    j[SettingsKey] = std::move (settings);
+    return j;
 }
 
 bool isPlainAbsolute (std::string const& path)
@@ -211,29 +301,15 @@
 
 bool State::validate() const noexcept
 {
-    auto const mode = gainMode.load();
-    return activeLimiterModel.load() == 0 && static_cast<unsigned> (themeSelection.load()) <= 8u &&
-           static_cast<unsigned> (scaleSelection.load()) < 6u &&
-           (mode == GainMode::Compensate || mode == GainMode::Normalize);
+    return GainModeChoice.isValid (*this) &&
+           std::all_of (SettingsChoices.begin(), SettingsChoices.end(),
+                        [this] (auto const& choice) { return choice.isValid (*this); });
 }
 
 nlohmann::json toJson (State const& state, nlohmann::json const& automation)
 {
-    json j;
-    j["version"] = JsonVersion;
-
-    json settings = json::object();
-    settings["theme_selection"] = static_cast<std::int64_t> (state.themeSelection.load());
-    settings["scale_selection"] = static_cast<std::int64_t> (state.scaleSelection.load());
-    settings["active_limiter_model"] = static_cast<std::int64_t> (state.activeLimiterModel.load());
-
-    json internal = json::object();
-    internal["bypassed"] = state.bypassed.load();
-    internal["gain_mode"] = static_cast<std::int64_t> (state.gainMode.load());
-
-    j["automation"] = automation;
-    j["settings"] = std::move (settings);
-    j["internal"] = std::move (internal);
+    json j = savedForm (state, automation);
+    j[InternalKey] = internalToJson (state);
     return j;
 }
 
@@ -242,30 +318,15 @@
     State state;
     // Required and read as a number, but not compared with anything: any number (negative,
     // fractional, large) and a boolean pass; other types raise the library's type error.
-    auto const& version = j.at ("version");
+    auto const& version = j.at (VersionKey);
     if (! version.is_number() && ! version.is_boolean())
         version.get<std::uint32_t>();
 
-    auto const& settings = j.at ("settings");
-    loadIfExists (settings, "scale_selection", state.scaleSelection);
-    loadIfExists (settings, "theme_selection", state.themeSelection);
-    loadIfExists (settings, "active_limiter_model", state.activeLimiterModel);
-
-    auto const internal = j.find ("internal");
-    if (internal != j.end() && internal->is_object())
-    {
-        if (internal->contains ("bypassed"))
-            state.bypassed.store (internal->at ("bypassed").get<bool>());
-        if (internal->contains ("gain_mode"))
-        {
-            auto const& value = internal->at ("gain_mode");
-            if (! value.is_number())
-                value.get<GainMode>(); // raises the library's type error
-            auto const mode = wholeNumber<int> (value);
-            bool const known = mode && (*mode == 0 || *mode == 1);
-            state.gainMode.store (static_cast<GainMode> (known ? *mode : InvalidField));
-        }
-    }
+    readSettings (j.at (SettingsKey), state);
+
+    auto const internal = j.find (InternalKey);
+    if (internal != j.end())
+        readInternal (*internal, state);
     return state;
 }
 
@@ -285,8 +346,6 @@
     if (! boost::filesystem::exists (status))
         boost::filesystem::create_directories (folder);
 
-    auto j = toJson (state, automation);
-    j.erase ("internal");
-    replaceFile (folder, folder + "/Default.json", j.dump (2));
+    replaceFile (folder, folder + "/Default.json", savedForm (state, automation).dump (2));
 }
 } // namespace qm::state
